Some gateway tests depend on a loopback port number that nothing holds while it is in use. Any other process, for instance another test running in parallel, can take that port first. The refused-connection, watch-reconnect and pymodbus-server tests can then fail although tvm84h is right, and when the pymodbus server ends early the failure does not say why. A refused port should stay refused for the whole run, the first gateway in the watch test should choose its own port, and losing the port to another program should not fail the pymodbus server test. Keep every existing check.

FreePort lets a QTcpServer listen on port 0 of the loopback, reads serverPort() and returns. The server is a local variable, so the port is released at the moment the number is handed out. The comment says that nothing listens there "now", and that is all the function can promise. Three tests treat the number as if it stayed theirs: refusedConnection, watchReconnects and toolReadsPymodbusServer. Each one needs something different from a port, so I do not expect a single replacement to suit all three.

In refusedConnection the port has to stay without a listener until the tool has tried it. Suppose FreePort returns 40123 and another test process starts listening on 40123 before the tool connects. With the present lines, the "read" row then reaches a real listener. The tool has no refused connection to report, so the expected exit code 3 and the "connection refused: nothing listens on port" text probably both fail to appear, and the test blames the tool for something the tool did not do.

The cure for that test is to hold the port without listening on it. A QTcpSocket that is bound to the loopback with port 0 gets a port number from the system and keeps it for as long as the socket lives. A connection attempt to a port that is bound but not listening is refused, which is exactly the condition the test wants. With the same 40123, the other process is now given a different port, and the "read" row sees a refusal every time.

I pass QAbstractSocket::DontShareAddress explicitly, because the point is that no other program may bind the same port while the socket is alive. The socket has to be declared in the test body, before the tool runs, so that it outlives the call to Tool. Wrapping this in FreePort would bring the fault back, since the socket would be destroyed on return. If the bind itself fails, the test should stop with the socket's errorString() and not carry on with port 0.

watchReconnects has a simpler way out. StartGateway passes port 0 to the simulator by default, and the simulator's Device() gives the URL it really serves on. The first gateway therefore needs no number chosen in advance: it can bind a free port itself, and the test reads the number from the URL afterwards. pymodbusReadsTheSimulator already takes the port from that URL with section(), so a small helper, PortOf, can serve both tests.

The second gateway in watchReconnects must come back at the same port, because that is what the test is about. Between the stop of the first gateway and the start of the second, the port is necessarily unheld, since the watch has to see the gateway gone. I cannot remove that interval without changing the subject of the test. I can pin down that the gateway which returns has the same URL as the one that left, so I compare its Device() with the URL saved at the start.

toolReadsPymodbusServer is the hard case. The Python peer is told its port as an argument, so a number has to be chosen before the process exists. Having the peer choose a port and print it would be cleaner, but that means changing the peer script, and its output may matter elsewhere. FreePort therefore stays for this one use, with a comment that states plainly that another program may get the port first, and its caller has to cope with that.

Today the caller does not cope. WaitForListener knows only a port number, so if the server cannot bind and exits, the function goes on connecting until its 10000 ms are over and then returns false. QVERIFY reports the bare expression, and whatever Python wrote to standard error is lost. If the port was instead taken by a program that listens, WaitForListener returns true for that stranger, and the tool reads from the wrong peer.

I want WaitForListener to take the server's QProcess as well. Its loop then ends as soon as the process is no longer running, and the pause between two attempts becomes waitForFinished(100), which also keeps the process state up to date. This matters because QProcess learns of an exit only in its own wait functions or in the event loop, so reading state() alone after a blocking socket call could give a stale answer.

An accepted connection is not yet proof that the server accepted it. A stranger's listener can answer while Python is still importing its modules. The server then probably fails to bind and exits, so after a successful connection I wait up to 1000 ms for such an exit, and report success only if the server is still running. This is a heuristic, and an import slower than that could still slip through, but it covers the likely case and costs the test about one second when everything is in order.

There is one more false positive in this loop. When nothing listens on a loopback port in the ephemeral range, the kernel may choose that same port as the source of the outgoing connection, and the socket then connects to itself. It is rare, but the loop repeats its attempt while Python starts, and the check is cheap: a localPort() equal to the target port means there is no listener. Calling abort() before the pause gives that port back, so the probe does not itself keep the server from binding.

Around this I put a helper, StartPymodbusServer, that makes up to five attempts, each with a fresh port. Suppose the first attempt gets 40123 and the server ends because the port is taken. The present code waits out its limit and fails; the new code sees the exit, records the port and the standard error text, and tries again with, say, 40517. A server that keeps running but never listens is a different fault. A new port would not help there, so the helper kills the server and gives up after that one wait, which avoids five waits of ten seconds each.

A missing pymodbus makes the process end on every attempt, presumably with an import error. All five attempts then go by quickly, and the last standard error text ends up in the QVERIFY2 message, which is far more useful than a failed expression. If Python cannot be started at all, the helper returns at once with the errorString() of the QProcess. The two checks that the test makes today, that the process started and that it listens, both live on inside the helper, and the test fails if either is not met.

The tests keep their expectations: the same exit codes, the same refusal text and the same final output from the pymodbus server. I add no test for the helpers, because provoking the race would need a second process timed against the first. What the tests do pin down is that a bound port without a listener gives exit code 3 and the refusal message in the connecting rows, and that the gateway comes back under an unchanged URL. The row without a port in its text still expects code 2, and it does not use the bound port at all.

@@ -35,7 +35,9 @@
     return Run(QStringLiteral(TVM84H_PROGRAM), args, timeoutMs);
 }
 
-// A loopback port on which nothing listens now.
+// A loopback port that was free a moment ago (0: there is none), for a program that has to be
+// told its port. Nothing holds it any more: another program may get it first, and the caller
+// has to cope with that.
 quint16 FreePort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -56,20 +58,67 @@
     return sim;
 }
 
-// Waits until something accepts connections on the loopback port.
-bool WaitForListener(quint16 port, int timeoutMs = 10000) {
+// The port in the URL of a simulator started as a gateway.
+quint16 PortOf(const SimProcess& sim) {
+    return sim.Device().section(QLatin1Char(':'), -1).toUShort();
+}
+
+// Waits until server accepts connections on the loopback port. False when it does not within
+// timeoutMs, or when it ends; server.state() tells which.
+bool WaitForListener(QProcess& server, quint16 port, int timeoutMs = 10000) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (server.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(200)) {
+        // Without a listener the system may pick the same port as the source, and the socket
+        // is connected to itself.
+        if (s.waitForConnected(200) && s.localPort() != port) {
             s.disconnectFromHost();
-            return true;
-        }
-        QTest::qWait(100);
+            // Another program may have got the port first and be the one that accepted; the
+            // server then cannot bind it and ends.
+            return !server.waitForFinished(1000);
+        }
+        s.abort();
+        server.waitForFinished(100);
     }
     return false;
+}
+
+// Starts the pymodbus peer as a server on a free loopback port and waits until it serves.
+// When it ends instead, as it does when another program got the port first, tries again with
+// another port. The port served, or 0 with the reason in error.
+quint16 StartPymodbusServer(QProcess& server, QString& error) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const quint16 port = FreePort();
+        if (port == 0) {
+            error = QStringLiteral("no free loopback port");
+            return 0;
+        }
+        server.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(PYMODBUS_PEER), QStringLiteral("server"),
+                      QString::number(port)});
+        if (!server.waitForStarted()) {
+            error = server.errorString();
+            return 0;
+        }
+        if (WaitForListener(server, port)) {
+            return port;
+        }
+        const bool ended = server.state() == QProcess::NotRunning;
+        if (!ended) {
+            server.kill();
+            server.waitForFinished();
+        }
+        error = QStringLiteral("the pymodbus server on port %1 %2: %3")
+                    .arg(port)
+                    .arg(ended ? QStringLiteral("ended") : QStringLiteral("does not listen"),
+                         QString::fromUtf8(server.readAllStandardError()));
+        if (!ended) {
+            return 0;  // not a matter of the port
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -174,7 +223,12 @@
 void TstCliGateway::refusedConnection() {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    const quint16 port = FreePort();
+    // Bound but not listening: connections to the port are refused, and no other program can
+    // get it while the tool runs.
+    QTcpSocket held;
+    QVERIFY2(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+             qPrintable(held.errorString()));
+    const quint16 port = held.localPort();
     args.replaceInStrings(QStringLiteral("PORT"), QString::number(port));
     const Result r = Tool(args);
     QCOMPARE(r.code, code);
@@ -189,9 +243,12 @@
 // The gateway goes away during watch and comes back at the same port: rows say port-lost, the
 // tool says so once and reconnects.
 void TstCliGateway::watchReconnects() {
-    const quint16 port = FreePort();
-    auto sim = StartGateway(true, {}, port);
-    QVERIFY(sim);
+    // The first gateway picks the port itself; the second one is told to use the same.
+    auto sim = StartGateway(true);
+    QVERIFY(sim);
+    const QString url = sim->Device();
+    const quint16 port = PortOf(*sim);
+    QVERIFY2(port != 0, qPrintable(url));
     QProcess watch;
     watch.start(QStringLiteral(TVM84H_PROGRAM),
                 {"watch", "-p", sim->Device(), "-s", "1", "-i", "0.2", "-d", "5", "-f", "csv"});
@@ -211,6 +268,7 @@
     }
     auto again = StartGateway(true, {}, port);
     QVERIFY(again);
+    QCOMPARE(again->Device(), url);
     QVERIFY(watch.waitForFinished(15000));
     out += watch.readAllStandardOutput();
     const QString err = QString::fromUtf8(watch.readAllStandardError());
@@ -225,7 +283,7 @@
 void TstCliGateway::pymodbusReadsTheSimulator() {
     auto sim = StartGateway(true);
     QVERIFY(sim);
-    const QString port = sim->Device().section(QLatin1Char(':'), -1);
+    const QString port = QString::number(PortOf(*sim));
     const Result r = Run(QStringLiteral("/usr/bin/python3"),
                          {QStringLiteral(PYMODBUS_PEER), QStringLiteral("client"), port});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -233,12 +291,10 @@
 }
 
 void TstCliGateway::toolReadsPymodbusServer() {
-    const quint16 port = FreePort();
     QProcess server;
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(PYMODBUS_PEER), QStringLiteral("server"), QString::number(port)});
-    QVERIFY(server.waitForStarted());
-    QVERIFY(WaitForListener(port));
+    QString error;
+    const quint16 port = StartPymodbusServer(server, error);
+    QVERIFY2(port != 0, qPrintable(error));
     const Result r = Tool({"read", "-p", QStringLiteral("tcp://127.0.0.1:%1").arg(port), "-s", "1",
                            "temperature", "address"});
     server.kill();
